The keeper tests for service_loop cannot tell whether a kept sector matches the disk. The fake keeper records what is in transfer_buffer, although DiskKeeper promises the sector as the disk image holds it, with whether it holds data. A sector handed over too early would go unnoticed, and recovery relies on that copy. Please check the kept copy against the disk itself, including after rewrites, requests that store nothing, an abandoned acknowledgement and a refused block. The cut-off write test should also be able to notice stored bytes, because its one disk check expects a value that the request itself carries.

The place to start is store_sector in FakeKeeper. It fills its kept map from the first 128 bytes of transfer_buffer. The DiskKeeper interface promises something else: a copy of the sector as the disk image now holds it, together with whether it holds data. The fake therefore records what the request carried, and the tests treat that as if it were what the disk holds.

The two agree only while the loop stores the sector first and calls the keeper afterwards. If someone swapped those two steps, transfer_buffer would probably be filled already, so the fake would still record the right bytes. A keeper that copies from the disk image would then save the previous content of the sector. That is a bad fault to miss, because the kept disk exists so that the handheld's files survive a killed server.

An example shows the difference. Suppose sector 44 is written with fill 3 and then with fill 5, and the keeper is called before the second store. With the present fake, the recorded copy starts 5, 6, 7, and a comparison with sector_bytes(5) passes. With a fake that reads the disk image, the copy starts 3, 4, 5, and the same comparison fails. With the correct order, both fakes record 5, 6, 7.

The data flag is a second gap in the same method. DiskImage has the bitset holds_data for the data sectors, and its purpose is to separate a sector that the handheld wrote from one that only got a block because it was read. The fake records nothing about it, so no keeper test can notice a sector that is handed over before its flag is set. I want the fake to copy the flag in the same call as the bytes.

The cut-off write test has a related weakness. It sends a write to sector 12 with fill 0, shortened to 50 bytes, and afterwards checks that the first byte of sector 12 is 0. The first data byte of that request is also 0. If the bytes that did arrive were stored, that check would still pass, so it says nothing about the disk.

With fill 9 the same request carries 47 data bytes that start 9, 10, 11. Storing them would make the sector differ from zero at once, and comparing all 128 bytes also catches a store that begins later in the sector. FakeLink hands over nothing when fewer bytes are left than were asked for, so this matters mainly if the loop ever reads a request in smaller pieces. The expected result with today's loop is a sector of zeros.

Both repairs need to look at a sector without going through the loop, so I want one helper, disk_bytes. For sectors below SYSTEM_SECTORS it copies from system_area, and for the others from the block in block_table. read_sector looks like the obvious alternative, but it copies into transfer_buffer, which the loop is using while the keeper is called. It can also give a data sector a block, and a check should not change what it examines.

A data sector without a block reads as 128 zeros in the helper, the same as a sector nobody has written. The index needs some care. The present fake survives a call for sector 1024, since it never uses the number as an array index, and the test then fails on its transcript. Indexing block_table directly with 980 would be undefined behaviour, so I use at(), whose exception googletest reports as a failure.

Comparing only the sectors a test happens to name would leave room for a store that the keeper never heard of. I therefore want a check over all 1024 sectors: where the keeper has a copy, the disk must equal it, and elsewhere the disk must equal a freshly formatted one. Sector 0 is the special case, because its first byte is 0xF0 on a fresh image, and fresh_fat_sector already describes that. The check then compares the two sets of data flags as a whole.

This check fits at the end of the existing test for accepted writes. That script writes sectors 44 and 1023, has a write to 45 refused, sends a write to 1024 and reads sector 60. The read is useful here: sector 60 may get a block, but it must not count as data. The transcript comparison and the two byte comparisons stay as they are.

A new test covers rewrites on both sides of the boundary between system area and blocks. It writes sector 0 once and sectors 43 and 44 twice, and then sends a refused write to 44 with fill 6. The kept copies must be fills 1, 4 and 5, in the call order 0, 43, 44, 43, 44. Only sector 44 may be flagged as data, because the flags cover data sectors alone.

The opposite case deserves its own table: requests that store nothing must not reach the keeper. I include refused writes to 43 and 44, a write to 1024, a read of 44, and a write to 44 that lacks only its last byte, the mark. For each of them the list of stored sectors is empty, nothing is pending, and the disk is still the fresh one. Checking pending matters because a true value there would bring a flush with nothing to save.

Two endings remain where the keeper and the acknowledgement part ways. When the operator halts during the acknowledgement, the sector is already on the disk, so it has to be in the kept copy too, while the next request is not. When memory refuses a block, a write to sector 12 is acknowledged and kept, because system sectors need no block. The following write to 44 must then end the loop with out_of_memory, without an acknowledgement and without a call to the keeper. RefusingMemory already provides that refusal.

I expect the loop to satisfy all of this as it stands, since its contract says that each accepted write goes to the keeper before its acknowledgement. The one assumption I still have to confirm by running the suite is that write_sector sets the data flag only after it has obtained the block, which the description of holds_data suggests. All of it stays within the tests, and FakeKeeper keeps its transcript text, so the existing ordering checks hold.

@@ -49,6 +49,18 @@
 }
 
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+
+// The sector as the disk image holds it now. read_sector would overwrite transfer_buffer and could
+// give a data sector a block; this changes nothing, and a sector without a block reads as zeros.
+// at() makes a number past the disk fail the test.
+Bytes disk_bytes(uint16_t sector) {
+  if (sector < SYSTEM_SECTORS) {
+    const auto first = disk_image.system_area.begin() + sector * SECTOR_SIZE;
+    return Bytes(first, first + SECTOR_SIZE);
+  }
+  const std::unique_ptr<Block>& block = disk_image.block_table.at(sector - SYSTEM_SECTORS);
+  return block ? Bytes(block->begin(), block->end()) : zeros(SECTOR_SIZE);
+}
 
 struct LoopCase {
   const char* name;
@@ -252,7 +264,7 @@
 
 TEST(ServiceLoop, RequestCutOffByALostLinkIsAbandoned) {
   init_disk_image();
-  Bytes partial = write_request(12, 0, 0, 0, 0xFF);
+  Bytes partial = write_request(12, 0, 9, 0, 0xFF);
   // After the 'W', 49 of the 132 bytes that serve_write asks for in one read are left. The
   // incomplete read returns before anything is copied to transfer_buffer, and the loop goes on to
   // its next pass.
@@ -262,7 +274,7 @@
   FakeConsole console;
   EXPECT_EQ(service_loop(link, keyboard, console), LoopEnd::halt);
   EXPECT_TRUE(link.sent.empty());
-  EXPECT_EQ(disk_image.system_area[12 * SECTOR_SIZE], 0);
+  EXPECT_EQ(disk_bytes(12), zeros(SECTOR_SIZE)) << "the 47 data bytes that came are not stored";
   EXPECT_EQ(console.out, "\nHedra server started.\n\rO\rW\rO");
 }
 
@@ -291,9 +303,13 @@
   void store_sector(uint16_t sector) override {
     transcript_.events += "<store " + std::to_string(sector) + ">";
     stored.push_back(sector);
-    // Copied during the call because the next request overwrites transfer_buffer. Only the first
-    // 128 bytes are sector data; byte131 and the mark follow them.
-    kept[sector] = Bytes(transfer_buffer.begin(), transfer_buffer.begin() + SECTOR_SIZE);
+    // Copied from the disk image, as DiskKeeper promises, and not from transfer_buffer: if the loop
+    // called the keeper before storing the sector, the copy would show the sector's old bytes.
+    kept[sector] = disk_bytes(sector);
+    if (sector >= SYSTEM_SECTORS) {
+      const size_t data_sector = sector - SYSTEM_SECTORS;
+      holds_data.set(data_sector, disk_image.holds_data.test(data_sector));
+    }
     pending = true;
   }
   bool flush_pending() const override { return pending; }
@@ -307,12 +323,26 @@
 
   std::vector<uint16_t> stored;
   std::map<uint16_t, Bytes> kept;
+  std::bitset<DATA_SECTORS> holds_data;  // as the disk had it when each sector was kept
   bool pending = false;
   int flushes = 0;
 
  private:
   Transcript& transcript_;
 };
+
+// Laid over a freshly formatted disk, the kept sectors must give the disk as it is now. A sector
+// that was stored without reaching the keeper shows up as one that is no longer fresh.
+void expect_kept_copy_matches_disk(const FakeKeeper& keeper) {
+  for (int s = 0; s < SECTOR_COUNT; ++s) {
+    const uint16_t sector = static_cast<uint16_t>(s);
+    Bytes expected = s == 0 ? fresh_fat_sector() : zeros(SECTOR_SIZE);
+    const auto copy = keeper.kept.find(sector);
+    if (copy != keeper.kept.end()) expected = copy->second;
+    EXPECT_EQ(disk_bytes(sector), expected) << "sector " << s;
+  }
+  EXPECT_EQ(keeper.holds_data, disk_image.holds_data);
+}
 
 // Sector 1023 is the last one kept, while 1024 is acknowledged without reaching the keeper. The
 // 'D' ends the loop with pending still set: the loop does not flush on its way out.
@@ -337,6 +367,85 @@
   EXPECT_EQ(keeper.kept.at(44), sector_bytes(9));
   EXPECT_EQ(keeper.kept.at(1023), sector_bytes(7));
   EXPECT_EQ(keeper.flushes, 0) << "the link never went idle";
+  expect_kept_copy_matches_disk(keeper);  // sector 60 was only read, so it holds no data
+}
+
+// Sectors 43 and 44 lie on either side of the boundary between system area and blocks. The last
+// write is refused, so it must not replace the copy of 44.
+TEST(ServiceLoopKeeper, RewrittenSectorsAreKeptWithTheirLatestBytes) {
+  init_disk_image();
+  Transcript t;
+  FakeLink link(cat({write_request(0, 0, 1, 0, 0xFF), write_request(43, 0, 2, 0, 0xFF),
+                     write_request(44, 0, 3, 0, 0xFF), write_request(43, 0, 4, 0, 0xFF),
+                     write_request(44, 0, 5, 0, 0xFF), write_request(44, 0, 6, 0, 0x00)}));
+  FakeKeyboard keyboard;
+  FakeConsole console;
+  FakeKeeper keeper(t);
+  EXPECT_EQ(service_loop(link, keyboard, console, keeper), LoopEnd::halt);
+  EXPECT_EQ(keeper.stored, (std::vector<uint16_t>{0, 43, 44, 43, 44}));
+  EXPECT_EQ(keeper.kept.at(0), sector_bytes(1));
+  EXPECT_EQ(keeper.kept.at(43), sector_bytes(4));
+  EXPECT_EQ(keeper.kept.at(44), sector_bytes(5));
+  EXPECT_EQ(keeper.holds_data.count(), 1u) << "only 44 is a data sector";
+  expect_kept_copy_matches_disk(keeper);
+}
+
+TEST(ServiceLoopKeeper, RequestsThatStoreNothingKeepNothing) {
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  Bytes cut_off = write_request(44, 0, 9, 0, 0xFF);
+  cut_off.pop_back();  // only the mark is missing
+  const Case cases[] = {
+      {"refused write to a system sector", write_request(43, 0, 9, 0, 0xFE)},
+      {"refused write to a data sector", write_request(44, 0, 9, 0, 0xFE)},
+      {"write outside the disk", write_request(0x00, 0x04, 9, 0, 0xFF)},
+      {"read of a data sector", read_request(44, 0)},
+      {"write cut off before its mark", cut_off},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    init_disk_image();
+    Transcript t;
+    FakeLink link(c.input);
+    FakeKeyboard keyboard;
+    FakeConsole console;
+    FakeKeeper keeper(t);
+    EXPECT_EQ(service_loop(link, keyboard, console, keeper), LoopEnd::halt);
+    EXPECT_TRUE(keeper.stored.empty());
+    EXPECT_FALSE(keeper.pending);
+    expect_kept_copy_matches_disk(keeper);
+  }
+}
+
+// The sector is on the disk before the acknowledgement stalls, so the kept copy must have it too.
+TEST(ServiceLoopKeeper, SectorIsKeptWhenItsAcknowledgementIsAbandoned) {
+  init_disk_image();
+  Transcript t;
+  FakeLink link(cat({write_request(44, 0, 9, 0, 0xFF), write_request(45, 0, 9, 0, 0xFF)}));
+  link.halt_on_write = true;
+  FakeKeyboard keyboard;
+  FakeConsole console;
+  FakeKeeper keeper(t);
+  EXPECT_EQ(service_loop(link, keyboard, console, keeper), LoopEnd::halt);
+  EXPECT_EQ(keeper.stored, (std::vector<uint16_t>{44}));
+  expect_kept_copy_matches_disk(keeper);
+}
+
+// Sector 12 needs no block and is kept; 44 gets none, so it is neither kept nor acknowledged.
+TEST(ServiceLoopKeeper, WriteWithoutABlockIsNotKept) {
+  RefusingMemory memory;
+  init_disk_image(memory);
+  Transcript t;
+  FakeLink link(cat({write_request(12, 0, 9, 0, 0xFF), write_request(44, 0, 9, 0, 0xFF)}));
+  FakeKeyboard keyboard;
+  FakeConsole console;
+  FakeKeeper keeper(t);
+  EXPECT_EQ(service_loop(link, keyboard, console, keeper), LoopEnd::out_of_memory);
+  EXPECT_EQ(link.sent, Bytes{WRITE_ACK});
+  EXPECT_EQ(keeper.stored, (std::vector<uint16_t>{12}));
+  expect_kept_copy_matches_disk(keeper);
 }
 
 // The first idle pass takes 'x', waits 500 ms because writes are pending, finds the link still
